The baseline figures of the script store benchmark cannot be trusted as they stand. The Dane/ baseline reports its bytes per second from the size of the archive, a file it does not read. Its scripts are not checked before measuring, although the store's are. The bare archive read is timed as if it had succeeded even when it comes short, and a missing archive gives an unrelated error.

Report the Dane/ throughput from the bytes of its own script files, confirm beforehand that Dane/ gives every script back as written, and end the run with a clear message when the archive read fails or is incomplete.

The benchmark exists to compare the store with two baselines, so a wrong baseline does as much harm as a wrong store figure. In the present code the store side is handled carefully: before anything is measured, the setup loads the store, compares the entry count and compares every script with the lines it was made from. The two baselines get no such care, and each of them can print a figure that does not describe the work it did.

The clearest fault is in ReadScriptsFromDane. It builds a parser on daneOnlyFolder and reads the script files there, but then passes program.archiveBytes to SetBytesProcessed. That is the size of scripts.pak, which this benchmark does not open. The archive is larger than the files together, because it also holds a 12-byte header and a 272-byte directory record for each entry.

With 500 scripts the difference is 12 + 500 × 272 = 136,012 bytes. Suppose the files add up to 5,000,000 bytes and one pass takes 10 ms. The present code counts 5,136,012 bytes for the pass and reports about 513.6 million bytes per second, while the files really give 500 million. The error is under three percent, but it is systematic and always flatters this baseline, and nothing in the output hints at it.

The right number is already at hand where the files are written: the loop over files has the bytes of each one. I add them up there into a new daneBytes member beside archiveBytes, and the Dane/ benchmark uses that. Subtracting the directory size from archiveBytes would give the same total today, but it would tie the benchmark to the archive layout for no gain. Asking the file system for the sizes would also work, yet the setup already knows exactly what it wrote.

The bare read in ReadArchiveFromDisk is the second weak point. It opens the stream at its end, turns tellg() into a size, allocates a string and reads, and at no point does it look at the stream's state. If the archive cannot be opened, tellg() gives -1, which becomes the largest std::size_t, and the string constructor throws std::length_error. The run then stops over a string length, with no word about the archive.

A short read is worse, because it goes unnoticed. Take an archive of 5,136,012 bytes of which the read delivers 4,000,000. The string keeps zero bytes in the remaining 1,136,012 places, the iteration is timed like any other, and the throughput still counts the full archive. The baseline then looks faster than it is, which makes the store look slower against it. With the new lines gcount() is 4,000,000, differs from size, and the run ends with a message that the archive was not read whole.

A file that is already too short when it is opened needs its own check, because there the read itself succeeds. If tellg() gives 4,000,000 where 5,136,012 bytes were written, the present code reads those 4,000,000 bytes and counts 5,136,012. I therefore compare the size with program.archiveBytes before allocating anything. The same comparison catches a longer file, and testing for a negative size first keeps the conversion to std::uint64_t meaningful.

For the failure itself I considered state.SkipWithError. It would mark this one benchmark as failed and let the others go on, but the run could then finish looking successful with a comparison missing. The setup code beside it throws std::runtime_error when its scripts do not come back as written, and a broken baseline is the same sort of fault, so I throw as well. I expect the caller that handles setup errors to print these too, since the benchmarks run under the same entry point.

The checks sit inside the timed loop, so I have to ask whether they disturb what they guard. Each pass gains a test of the stream and a few integer comparisons, next to opening a file and copying several megabytes, which should not be measurable. The way of reading stays the same: one open, one allocation, one read call. I deliberately do not switch to the engine's ReadNativeFile, because this baseline is meant to be a bare copy that does not depend on how the engine reads files.

The third gap is that the setup proves only the store's path. TParser looks in the store first and on the disk second, so a parser on which LoadScriptStore has not been called takes the other route, and nothing compares its lines with the plain ones. I move the comparison loop into a function, CheckScripts, and run it for both parsers. The text for a store mismatch stays as it is, for example "the store does not give back skrypt_0.pit", and the Dane/ check names Dane/ in its place. The count check remains with the store, as it has no counterpart for loose files.

The extra check reads all the Dane/ files once before measuring, which lengthens the setup slightly and leaves the files in the system's file cache. They have just been written, so they are probably cached already, and the measured conditions should hardly change. The archive is likewise read once by the store check, so both baselines now start after at least one earlier read of their data.

The Dane/ bytes per second will come out a little lower than before for the same time, and the header comment now says which bytes each benchmark counts, so that nobody takes this for a slowdown. The store and the bare read keep archiveBytes, which is what they read. A test should pin down that daneBytes equals the summed sizes of the files in the Dane/ folder, and that an archive removed or cut short after setup ends the bare read with an error instead of a figure. Altering one file in Dane/ before the check should likewise stop the setup with that script's name.

@@ -3,7 +3,9 @@
 // as lines, against two baselines: reading the archive's bytes from disk in one go
 // (a bare copy), and reading the same 500 script files as lines from Dane/ without
 // an archive (the work the store replaces). Goal: the store stays under 3 times the
-// baseline; both ratios are printed after the figures.
+// baseline; both ratios are printed after the figures. The bytes per second of a
+// benchmark count what it reads: the archive, or the script files in Dane/. An
+// archive read that fails or comes short ends the run instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,8 +94,20 @@
     std::string daneOnlyFolder;     // the same scripts as files in Dane/, no archive
     std::filesystem::path archive;  // scripts.pak
     std::uint64_t archiveBytes = 0;
+    std::uint64_t daneBytes = 0;       // the script files of daneOnlyFolder together
     std::vector<std::string> scripts;  // names without .pit
 };
+
+// Throws unless the parser gives every script back as written; source names the
+// place it reads them from.
+void CheckScripts(const zeznik::TParser& parser, const std::vector<std::string>& scripts,
+                  const std::vector<zeznik::StringArray>& plain, const std::string& source) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (parser.ReadScriptLines(parser.ScriptPath(scripts[i])) != plain[i]) {
+            throw std::runtime_error(source + " does not give back " + scripts[i] + ".pit");
+        }
+    }
+}
 
 ProgramFolder WriteProgramFolder(const std::filesystem::path& path) {
     std::mt19937 random(2016);
@@ -111,21 +125,22 @@
     const std::filesystem::path daneOnly = path / "bez-archiwum";
     std::filesystem::create_directories(daneOnly / "Dane");
     result.daneOnlyFolder = daneOnly.generic_string() + "/";
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : files) {
         zeznik::WriteWholeFile(daneOnly / "Dane" / name, bytes);
+        result.daneBytes += bytes.size();
+    }
     const std::string archive = zeznik::BuildPack(2016, files);
     zeznik::WriteWholeFile(result.archive, archive);
     result.archiveBytes = archive.size();
 
-    // The measured path must give every script back as written.
-    zeznik::TParser parser(result.folder);
-    parser.LoadScriptStore();
-    if (parser.ScriptStore().Count() != files.size()) throw std::runtime_error("the store misses entries");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (parser.ReadScriptLines(parser.ScriptPath(result.scripts[i])) != plain[i]) {
-            throw std::runtime_error("the store does not give back " + files[i].first);
-        }
-    }
+    // Both measured script paths must give every script back as written: the store,
+    // and the files in Dane/ read without one.
+    zeznik::TParser storeParser(result.folder);
+    storeParser.LoadScriptStore();
+    if (storeParser.ScriptStore().Count() != files.size()) throw std::runtime_error("the store misses entries");
+    CheckScripts(storeParser, result.scripts, plain, "the store");
+    const zeznik::TParser daneParser(result.daneOnlyFolder);
+    CheckScripts(daneParser, result.scripts, plain, "Dane/");
     return result;
 }
 
@@ -145,9 +160,16 @@
 void ReadArchiveFromDisk(benchmark::State& state, const ProgramFolder& program) {
     for (auto _ : state) {
         std::ifstream in(program.archive, std::ios::binary | std::ios::ate);
-        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        if (!in) throw std::runtime_error("the archive cannot be opened");
+        // The time of a partial read would be no baseline.
+        const std::streamoff size = in.tellg();
+        if (size < 0 || static_cast<std::uint64_t>(size) != program.archiveBytes) {
+            throw std::runtime_error("the archive does not have the size it was written with");
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (in.gcount() != size) throw std::runtime_error("the archive was not read whole");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.archiveBytes));
@@ -163,7 +185,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.archiveBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.daneBytes));
 }
 
 // The console output, plus the store's time as a multiple of the disk read's.
